analyticsToInt returns a wrong value for large whole numbers: above 2^53, an integer in an analytics reply can come out with its last digits changed. An integer that fits in 64 bits should be read exactly, so that counts match what the server sent. Fractions, out-of-range numbers and non-numbers should read as they do today.

analyticsToInt accepts a value when isDouble holds, then sends it through toDouble and std::trunc before the range tests and the cast. isDouble is true for any JSON number, including one that QJsonValue stores as a 64-bit integer. A double has 53 bits of precision, so the integer is rounded to the nearest double before the function looks at it. With 9007199254740993, toDouble gives 9007199254740992, and that is what the caller gets. With 9223372036854775300, the double is 2^63, so the upper range test answers with the qint64 maximum although the number itself fits.

I ask QJsonValue for the integer first, through toInteger. It returns the stored integer unchanged, and it also accepts a double that holds an exact whole number within the range. For anything else it returns the default, here 0. Both examples above then come back digit for digit. The alternative is to adjust the range tests or the cast, but that cannot help, because the digits are already lost by then. toInteger needs Qt 6, which the project probably uses already, though the build settings should confirm it.

The default of 0 is ambiguous: it can mean a real zero or a number with no exact qint64 form. I let both continue into the existing path. A real zero is still 0 after std::trunc. For 12.9, toInteger gives 0, so the number is truncated to 12 as today, and -12.9 gives -12. NaN still meets its own test, and 1e300 still reaches the upper limit. Non-numbers return 0 before any of this.

A test should pin 9007199254740993 and its negative, an integer just below the maximum such as 9223372036854775300, and both ends of the qint64 range. It should keep 12.9, -12.9, 0 and 1e300 beside them, so that the fallback path stays covered. The analytics data tests already compare analyticsToInt with an expected whole number for each JSON text, so these cases fit there. I also state the precision of counts and amounts in the opening comment, since the two now differ.

@@ -3,7 +3,8 @@
  * further into their entity. The parsers read each key through three local helpers, which look the
  * key up and hand the value to the matching lenient converter. QJsonObject::value gives undefined
  * for a missing key, so an absent figure takes the same path as one of the wrong type and ends as
- * zero or empty text. Nothing here keeps state, so the functions may be called in any order.
+ * zero or empty text. A count sent as a 64-bit integer keeps every digit, while an amount has the
+ * precision of a double. Nothing here keeps state, so the functions may be called in any order.
  */
 #include "features/analytics/data/models/analytics_models.h"
 
@@ -25,8 +26,14 @@
 
 qint64 analyticsToInt(const QJsonValue& value) {
   if (!value.isDouble()) return 0;
+  // An integer is taken as it is stored. Through toDouble it could lose its last digits above 2^53:
+  // 9007199254740993 would come out as 9007199254740992.
+  const qint64 exact = value.toInteger(0);
+  // The 0 also stands for a number without an exact 64-bit form, such as a fraction or one beyond
+  // the range. Those go on to the lines below, and a real zero passes through them unchanged.
+  if (exact != 0) return exact;
   // Cut before the range tests, so a fraction is dropped and not rounded: 12.9 gives 12 and -12.9
-  // gives -12.
+  // gives -12. Large integers have returned above, so the detour through a double costs no digits.
   const double number = std::trunc(value.toDouble());
   // Has to come before the limits: NaN compares false with both of them and would reach the cast.
   if (std::isnan(number)) return 0;
